Opening the UDP link accepts any pair of port numbers. A number that does not fit in 16 bits is silently cut down to a different port, so a mistyped setting opens successfully and then no data arrives. A link that sends to the port it listens on also opens, and then reads back its own writes. Opening should fail with an error that names the offending port in both cases. If the system picks the listen port, it must not end up on the send port, and opening should still succeed then. Port 0 stays accepted for either side.

The ports reach UdpLink::open as plain int values, and loopback turns each one into a sin_port with static_cast<std::uint16_t>. That cast keeps the low 16 bits and reports nothing. At the start of open nothing examines either value before the socket is created, and at the end sendPort is copied into sendPort_ as it came. A bad number therefore does not fail. It becomes some other, perfectly valid port.

Take a send port of 70000. The cast gives 4464, so open returns true and writes head for a port nobody configured. A listen port of 70000 is equally misleading, because the link then waits on 4464 while the simulator talks to whatever its own configuration says. A listen port of -1 becomes 65535, and 65536 becomes 0, which asks the system to choose a port. In all of these cases the user sees a link that opened and stays silent, with no hint that the number was wrong.

The second problem is a pair of equal ports. With 5500 for both, open can bind 5500 and then store 5500 as the destination for writes. Both addresses come from loopback, so a datagram sent there is delivered to the same socket that sent it. The bridge drains receive in a loop and sends the adapter's outgoing lines over the same link, so it would probably treat its own writes as simulator output. That is harder to diagnose than silence, because data does arrive.

open is the right place for both checks, since it already returns bool and fills an error string. Checking inside loopback would be worse, because that helper returns a sockaddr_in and has no way to report a failure. Clamping the number would only replace one wrong port with another. I put the checks into a small helper in the anonymous namespace and call it before the socket exists, so a refusal has no descriptor to clean up. The cast in loopback can then stay, with a comment saying that it loses nothing.

The range is 0 to 65535 inclusive for both roles, and the message says which role is wrong. For a send port of 70000 the new text is "send port 70000: not between 0 and 65535", and open returns false. For 5500 on both sides it is "port 5500: listen and send port must differ, or writes come straight back". The listen port is checked first, so if both are out of range the error names the listen port.

Zero needs care. A listen port of 0 is the documented way to let the system choose, so the equality check must not apply to it. A send port of 0 opens successfully today, and I keep accepting it because a caller may only want to receive. The pair 0 and 0 therefore still opens, and only nonzero equal ports are refused up front.

With a listen port of 0 there is still a rare route to the same trouble: the system may choose exactly the port that writes go to, if nothing else holds it at that moment. This can only be known after the bind, by asking listenPort(). Inside open the parameter hides the member function of that name, so the call has to be written as this->listenPort(). That function returns 0 when it cannot read the address, so I compare only when sendPort is not 0. Otherwise a failed lookup would look like a match.

Refusing in that case would be unfair, because the caller left the choice to the system and did nothing wrong. Instead I keep the first socket open while open runs again with listen port 0. The port is still taken, so the second bind has to get a different one, and the comparison cannot match again. Afterwards the held descriptor is closed whether or not the second attempt succeeded, and its result is returned. By then socket_ belongs to the second attempt, so the held descriptor must live in a local variable.

Tests should pin the boundaries: -1 and 65536 fail for each role with the role and number in the error, while 65535 passes as a send port. Equal nonzero ports should fail, and listen port 0 with an ordinary send port should still open and report a nonzero listenPort(). The system's choice cannot easily be forced to collide, so a test can at most assert that the chosen port differs from the send port. The signature of open stays as it is, so existing callers need no change.

@@ -13,13 +13,32 @@
 
 namespace {
 constexpr std::size_t MaxDatagram = 65536;
+constexpr int MaxPort = 65535;
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    // The cast loses nothing: open() lets only 0 to MaxPort through.
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+bool portInRange(const char* role, int port, std::string& error) {
+    if (port >= 0 && port <= MaxPort) return true;
+    error = std::string(role) + " port " + std::to_string(port) + ": not between 0 and " + std::to_string(MaxPort);
+    return false;
+}
+
+bool usablePorts(int listenPort, int sendPort, std::string& error) {
+    if (!portInRange("listen", listenPort, error) || !portInRange("send", sendPort, error)) return false;
+    // Listen port 0 is still open here: the system chooses it during the bind.
+    if (listenPort != 0 && listenPort == sendPort) {
+        error = "port " + std::to_string(sendPort) +
+                ": listen and send port must differ, or writes come straight back";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -28,6 +47,7 @@
 }
 
 bool UdpLink::open(int listenPort, int sendPort, std::string& error) {
+    if (!usablePorts(listenPort, sendPort, error)) return false;
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -39,6 +59,14 @@
         ::close(socket_);
         socket_ = -1;
         return false;
+    }
+    if (sendPort != 0 && this->listenPort() == sendPort) {
+        // The system chose the very port the writes go to. As long as this socket holds it, a
+        // second bind has to get another one.
+        const int held = socket_;
+        const bool opened = open(0, sendPort, error);
+        ::close(held);
+        return opened;
     }
     sendPort_ = sendPort;
     return true;
